The plate keyboard tests check sample keys, so a misplaced, mislabelled or wrongly ballooned key in the middle of a row could go unnoticed. No test pins the layout at the 414-point width either.

Please cover both pages completely. Every character key should have its own title, even spacing from its neighbours, the right balloon and the right typed text. The keys of a real keyboard should lie where the layout says on every known phone width. Also pin down that quick province taps, or a page switch made by hand before the automatic one, still end on the letter page.

The file describes its layout checks as exact key rectangles at widths 320 and 375. Exact numbers are good for anchoring a layout, but they only speak for the keys and widths that someone types in. The known device profiles include 414x736@3, and the file header claims nothing for that width. A keyboard that is right on two phones and wrong on the third passes today.

The balloon kinds have the same weakness. Around the line for 鲁, the test asks for the kind of individual indices, such as 0, 9 and 10 on the province page. The rule in the comment is general: kind 2 on the left edge, 0 on the right edge and 1 elsewhere. If `plateKeytopKind` answers 0 for letter index 15, which is in the middle of the second row, I expect nothing here to catch it directly.

The live tests are similar. After the page turn, one test asks only that `characterKeys()` holds 36 entries and that the switch key reads 中文. The input panel test asks for the keyboard's geometry and 31 keys. A count says nothing about which key is where, so two swapped buttons would still satisfy both lines.

I could extend the tables of expected rectangles to all 67 character keys at three widths. That means about two hundred hand-computed frames, and a reader could not tell a typing error from a layout error. The layout follows simple rules, so I prefer to state the rules and sweep every key against them. The existing exact frames stay as anchors, because rules about spacing alone would not notice a whole row shifted sideways.

The first rule is spacing. I collect the character and function frames of a page, group them by rounded top edge and sort each group from left to right. The groups must start at 2, 56, 110 and 164, and neighbours in a group must be 2 points apart. Including the function keys matters, because delete, switch, hide and done share the lower two rows with characters, and an overlap there would steal taps.

The second rule is size. The layout header gives the character width as k = (W - 18) / 10 and the height as 50. At 414 that makes k 39.6, so ten keys and nine 2-point gaps come to 396 + 18 = 414, and the top row fills the screen exactly. The bottom province row is the exception: its five keys are wider, 36.23333 at 320. I therefore leave that row out of the width check, while its height and gaps are still checked.

Here is how a concrete fault behaves. Suppose the fifth key of the top row at 320 is placed at 130.8 instead of 4 × 32.2 = 128.8. The anchors mentioned in the comment, such as the last top key at 289.8, still hold. With the sweep, the gap before that key comes out as 4 and the gap after it as 0, so both comparisons fail and name the width, the page and the row.

Titles need their own check, because spacing does not care what a key says. Each page's keys must match `plateProvinceTitles()` or `plateLetterTitles()` in order, and no title may repeat. I use a `QSet` for the repeats. Comparing against the title lists alone would accept a duplicate that is present in the list itself.

For the balloon kinds I derive the expectation from the frame: left edge at 0 gives 2, right edge at the screen width gives 0, and anything else gives 1. This restates the comment above the test and the layout header, so it is not a second copy of an index table. 鲁 starts at 15.1 at width 320, so it correctly comes out as 1. The sampled checks remain, since they pin the rule to literal values.

Next, the real widget must agree with the layout. A `QWidget` has integer geometry while the frames are fractional, and I do not want to pin a rounding method. Requiring each button's centre to lie inside its layout frame is enough: it shows that the button is on the right key, and it tolerates a pixel of rounding. The same helper serves the input panel test, the page turn, the switch test and an unparented `QVCustomKeyboard` built for each known profile. That last test changes the current `DeviceProfile`, so it restores the default at the end.

Typing gets a sweep as well. For each title I clear the field, press the key, check the balloon's title, kind and position against `keytopOffset`, release, and check the text. Each tap should also give one change notification and one input click. The province page survives the whole sweep because its automatic switch needs the event loop, and the sweep does not run the loop between taps. I allow 1 point on the position, as the existing check of W's balloon probably does, because widget coordinates are whole points.

The deferred page switch has a case that a single tap cannot show. The keyboard header says that each pending switch looks at the page when it runs. If a switch simply toggled the page, one tap would still end on the letter page, but 京 followed quickly by 粤 would toggle twice and land back on provinces. An even number of taps is what separates the two behaviours, so I use exactly two and expect the text 京粤 and the letter page.

The other race is a user who presses the switch key before the automatic switch fires. Tapping 京, switching by hand and typing A should leave 京A in the field and the letter page showing once nothing is pending. I check that `pendingAutoSwitches()` is above zero first, otherwise the test could pass without any race. I do not demand an exact count, because only the outcome matters to the user.

The shadow check after two page switches looks only at the first character key and the hide key. I widen the first part to every character key, which still includes the original one. The only new includes are `<algorithm>` for `std::sort`, plus `QMap` and `QSet`. The header comment has to mention the sweeps, since it would otherwise understate what the layout tests cover. Only the tests change, and the keyboard itself is left as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the licence-plate keyboard at two levels. The pure layout functions are checked against
  * exact key rectangles at widths 320 and 375, along with the keytop balloon image for each edge
- * kind. A live QVCustomKeyboard is then bound to a TextField in a 320x480 window. Through
+ * kind. Sweeps over both pages then check the spacing, size and balloon kind of every character key
+ * at the width of every known phone, and that a keyboard made for that phone follows the layout.
+ * A live QVCustomKeyboard is then bound to a TextField in a 320x480 window. Through
  * simulated mouse presses, moves and releases, those tests check text insertion, change
  * notifications, input clicks, the deferred switch from the province page to the letter page, the
  * balloon that follows the finger, and the contrast of the hide and delete pictures in a window
@@ -9,8 +11,11 @@
  */
 #include "collection/qv_custom_keyboard.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +50,48 @@
         if (f.key == key)
             return f.frame;
     return {};
+}
+
+// Names a key in a failure message by width, page and index.
+std::string keyName(qreal width, PlateKeyboardPage page, int index) {
+    return std::to_string(int(width)) +
+           (page == PlateKeyboardPage::Province ? " province key " : " letter key ") +
+           std::to_string(index);
+}
+
+// Groups the frames of all keys, function keys included, by their top edge, each row sorted from
+// left to right.
+QMap<int, QList<QRectF>> rowsOf(const PlateKeyboardLayout &layout) {
+    QMap<int, QList<QRectF>> rows;
+    for (const auto &key : layout.characterKeys)
+        rows[qRound(key.frame.y())] << key.frame;
+    for (const auto &f : layout.functionKeys)
+        rows[qRound(f.frame.y())] << f.frame;
+    for (QList<QRectF> &row : rows)
+        std::sort(row.begin(), row.end(),
+                  [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    return rows;
+}
+
+// Checks the buttons of the page on show against the layout. Buttons have whole-point geometry, so
+// each centre must lie in its frame rather than each edge match.
+void expectKeysOnLayout(const QVCustomKeyboard &keyboard) {
+    const PlateKeyboardPage page = keyboard.page();
+    const PlateKeyboardLayout layout = plateKeyboardLayout(keyboard.width(), page);
+    const QList<Button *> &keys = keyboard.characterKeys();
+    ASSERT_EQ(keys.size(), layout.characterKeys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const PlateCharacterKey &expected = layout.characterKeys.at(i);
+        const std::string what = keyName(keyboard.width(), page, i);
+        EXPECT_EQ(keys.at(i)->title(), expected.title) << what;
+        EXPECT_TRUE(expected.frame.contains(QPointF(keys.at(i)->geometry().center()))) << what;
+    }
+    for (const auto &f : layout.functionKeys) {
+        const Button *button = keyboard.functionKey(f.key);
+        ASSERT_NE(button, nullptr) << "function " << int(f.key);
+        EXPECT_TRUE(f.frame.contains(QPointF(button->geometry().center())))
+            << "function " << int(f.key);
+    }
 }
 
 // Rows start at y 2, 56, 110 and 164, a 54-point pitch of 50-point keys. At 320 the last top key
@@ -134,6 +181,66 @@
     EXPECT_EQ(plateKeyboardLayout(320, P::Letter).functionKeys.size(), 3); // no hide key
 }
 
+TEST(PlateKeyboardLayout, EachTitleStandsOnOneKeyInPageOrder) {
+    using P = PlateKeyboardPage;
+    for (P page : {P::Province, P::Letter}) {
+        const QStringList &titles =
+            page == P::Province ? plateProvinceTitles() : plateLetterTitles();
+        const PlateKeyboardLayout layout = plateKeyboardLayout(320, page);
+        ASSERT_EQ(layout.characterKeys.size(), titles.size());
+        QSet<QString> seen;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString &title = layout.characterKeys.at(i).title;
+            EXPECT_EQ(title, titles.at(i)) << keyName(320, page, i);
+            EXPECT_FALSE(seen.contains(title)) << keyName(320, page, i) << " repeats a title";
+            seen << title;
+        }
+    }
+}
+
+// Neighbours in a row, function keys included, are 2 points apart at any width, and the ten keys
+// of the top row fill the screen.
+TEST(PlateKeyboardLayout, EveryRowIsEvenlySpacedOnEveryKnownPhone) {
+    using P = PlateKeyboardPage;
+    for (const DeviceProfile &profile : DeviceProfile::known()) {
+        const qreal width = profile.width;
+        for (P page : {P::Province, P::Letter}) {
+            const PlateKeyboardLayout layout = plateKeyboardLayout(width, page);
+            const QMap<int, QList<QRectF>> rows = rowsOf(layout);
+            EXPECT_EQ(rows.keys(), QList<int>({2, 56, 110, 164}));
+            for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+                for (int i = 1; i < row->size(); ++i)
+                    EXPECT_NEAR(row->at(i).left() - row->at(i - 1).right(), 2, 1e-3)
+                        << keyName(width, page, i) << " of the row at " << row.key();
+            }
+            const QList<QRectF> top = rows.value(2);
+            ASSERT_EQ(top.size(), 10);
+            EXPECT_NEAR(top.first().left(), 0, 1e-3);
+            EXPECT_NEAR(top.last().right(), width, 1e-3);
+            for (int i = 0; i < layout.characterKeys.size(); ++i) {
+                const QRectF frame = layout.characterKeys.at(i).frame;
+                EXPECT_NEAR(frame.height(), 50, 1e-3) << keyName(width, page, i);
+                // The five keys of the last province row are wider than the others.
+                if (page == P::Letter || i < 26)
+                    EXPECT_NEAR(frame.width(), (width - 18) / 10, 1e-3) << keyName(width, page, i);
+            }
+        }
+    }
+}
+
+TEST(PlateKeyboardLayout, AKeyboardFollowsTheLayoutOnEveryKnownPhone) {
+    for (const DeviceProfile &profile : DeviceProfile::known()) {
+        DeviceProfile::setCurrent(profile);
+        QVCustomKeyboard keyboard;
+        EXPECT_EQ(keyboard.size(), QSize(profile.width, 216));
+        expectKeysOnLayout(keyboard);
+        keyboard.changeBtnInput();
+        EXPECT_FALSE(keyboard.isProvinceInput());
+        expectKeysOnLayout(keyboard);
+    }
+    DeviceProfile::setCurrent(DeviceProfile::defaultProfile());
+}
+
 // Kind 2 is expected for keys on the left edge, 0 for the right edge, and 1 elsewhere, including
 // 鲁, which opens an indented row.
 TEST(PlateKeyboardLayout, BalloonStemsFollowTheKeyboardEdges) {
@@ -147,6 +254,19 @@
     EXPECT_EQ(plateKeytopKind(P::Province, 0), 2);  // 琼
     EXPECT_EQ(plateKeytopKind(P::Province, 9), 0);  // 黑
     EXPECT_EQ(plateKeytopKind(P::Province, 10), 1); // 鲁 (indented row)
+    // Every key's kind follows from where its frame touches the screen's edges.
+    for (const DeviceProfile &profile : DeviceProfile::known()) {
+        for (P page : {P::Province, P::Letter}) {
+            const PlateKeyboardLayout layout = plateKeyboardLayout(profile.width, page);
+            for (int i = 0; i < layout.characterKeys.size(); ++i) {
+                const QRectF frame = layout.characterKeys.at(i).frame;
+                const int kind = frame.left() < 0.5                    ? 2
+                                 : frame.right() > profile.width - 0.5 ? 0
+                                                                       : 1;
+                EXPECT_EQ(plateKeytopKind(page, i), kind) << keyName(profile.width, page, i);
+            }
+        }
+    }
     for (int kind : {0, 1, 2}) {
         // At scale 2 the 164x248 image is 82x124 points, and each probe is in points multiplied by
         // 2.
@@ -232,6 +352,7 @@
         10000));
     EXPECT_EQ(m_keyboard->parentWidget(), m_window);
     EXPECT_EQ(m_keyboard->geometry(), QRect(0, 264, 320, 216));
+    expectKeysOnLayout(*m_keyboard);
     EXPECT_EQ(m_keyboard->characterKeys().size(), 31);
 }
 
@@ -246,6 +367,7 @@
     EXPECT_TRUE(m_keyboard->isProvinceInput()); // not at once
     ASSERT_TRUE(waitUntil([this] { return !m_keyboard->isProvinceInput(); }, 10000));
     EXPECT_EQ(m_keyboard->characterKeys().size(), 36);
+    expectKeysOnLayout(*m_keyboard);
     EXPECT_EQ(m_keyboard->functionKey(PlateFunctionKey::Switch)->title(), QStringLiteral("中文"));
 
     tap(QStringLiteral("A"));
@@ -254,6 +376,28 @@
     EXPECT_FALSE(m_keyboard->isProvinceInput());
     EXPECT_EQ(m_field->text(), QStringLiteral("京A"));
     EXPECT_EQ(m_changes, 2);
+}
+
+// Two taps are used because a switch that only toggled the page would be undone by a second one.
+TEST_F(PlateKeyboardTest, TwoQuickProvinceTapsStillEndOnTheLetterPage) {
+    tap(QStringLiteral("京"));
+    tap(QStringLiteral("粤"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("京粤"));
+    EXPECT_EQ(m_changes, 2);
+    letPendingSwitchRun();
+    EXPECT_FALSE(m_keyboard->isProvinceInput());
+}
+
+TEST_F(PlateKeyboardTest, APendingSwitchLeavesALetterPageChosenByHand) {
+    tap(QStringLiteral("京"));
+    // Without a pending switch there would be no race to test.
+    EXPECT_GT(m_keyboard->pendingAutoSwitches(), 0);
+    m_keyboard->functionKey(PlateFunctionKey::Switch)->click();
+    EXPECT_FALSE(m_keyboard->isProvinceInput());
+    tap(QStringLiteral("A"));
+    letPendingSwitchRun();
+    EXPECT_FALSE(m_keyboard->isProvinceInput());
+    EXPECT_EQ(m_field->text(), QStringLiteral("京A"));
 }
 
 TEST_F(PlateKeyboardTest, TheBalloonFollowsTheFingerAndTheReleaseTypesTheLastKey) {
@@ -281,6 +425,42 @@
     EXPECT_EQ(m_keyboard->balloon(), nullptr);
 }
 
+// The event loop does not run between the taps, so the province page stays until all its keys are
+// typed; the pending switches then bring the letter page for the second round.
+TEST_F(PlateKeyboardTest, EveryKeyShowsItsBalloonAndTypesItsTitle) {
+    ASSERT_TRUE(waitUntil(
+        [this] { return m_keyboard->isVisible() && m_keyboard->geometry().top() == 480 - 216; },
+        10000));
+    for (PlateKeyboardPage page : {PlateKeyboardPage::Province, PlateKeyboardPage::Letter}) {
+        ASSERT_TRUE(m_keyboard->page() == page);
+        const QStringList titles =
+            page == PlateKeyboardPage::Province ? plateProvinceTitles() : plateLetterTitles();
+        for (int i = 0; i < titles.size(); ++i) {
+            const std::string what = keyName(320, page, i);
+            const int kind = plateKeytopKind(page, i);
+            m_field->setText(QString());
+            const int clicks = inputClickCount();
+            const int changes = m_changes;
+            const QPoint centre = centreOf(titles.at(i));
+            QTest::mousePress(m_keyboard, Qt::LeftButton, {}, centre);
+            ASSERT_NE(m_keyboard->balloon(), nullptr) << what;
+            EXPECT_EQ(m_keyboard->balloon()->title(), titles.at(i)) << what;
+            EXPECT_EQ(m_keyboard->balloon()->kind(), kind) << what;
+            const QPointF corner =
+                QPointF(m_keyboard->balloonKey()->mapTo(m_window, QPoint(0, 0))) +
+                keytopOffset(kind);
+            EXPECT_NEAR(m_keyboard->balloon()->x(), corner.x(), 1) << what;
+            EXPECT_NEAR(m_keyboard->balloon()->y(), corner.y(), 1) << what;
+            QTest::mouseRelease(m_keyboard, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(m_keyboard->balloon(), nullptr) << what;
+            EXPECT_EQ(m_field->text(), titles.at(i)) << what;
+            EXPECT_EQ(m_changes, changes + 1) << what;
+            EXPECT_EQ(inputClickCount(), clicks + 1) << what;
+        }
+        letPendingSwitchRun();
+    }
+}
+
 // Dragging off every key hides the balloon, and releasing there inserts nothing and sends no
 // change signal. With nothing typed, the province page stays.
 TEST_F(PlateKeyboardTest, AReleaseOutsideTheKeysTypesNothing) {
@@ -315,7 +495,9 @@
     m_keyboard->functionKey(PlateFunctionKey::Switch)->click();
     EXPECT_TRUE(m_keyboard->isProvinceInput());
     EXPECT_EQ(m_keyboard->characterKeys().size(), 31);
-    EXPECT_NE(m_keyboard->characterKeys().first()->graphicsEffect(), nullptr);
+    expectKeysOnLayout(*m_keyboard);
+    for (Button *key : m_keyboard->characterKeys())
+        EXPECT_NE(key->graphicsEffect(), nullptr) << key->title().toStdString();
     EXPECT_NE(m_keyboard->functionKey(PlateFunctionKey::Hide)->graphicsEffect(), nullptr);
 }
 
